In TNLViewLoader, LoadContents, LoadViewBody and LoadCellViews each spell out the same walk: go through a list of ports, port buses, instances, nets, net bundles or views, load each object, and give up at the first refusal. The walks differ only in the method called and, in LoadViewBody, in a filter test. This buries the loading order, which is what matters in these methods, and lets the copies drift apart. Please state the stop-at-first-refusal rule once for these lists. The commands sent, their order, the filtering and the returned results must stay as they are.

LoadContents is mostly about order: ports, then port buses when buses are not expanded, then groups, instances, nets and bundles. For each kind of object it repeats a three-line loop that calls one load method and returns false when that method does. The order is the part worth reading, but the reader has to pick it out from between the loops.

LoadViewBody has the same loop twice more, with a filter test added to the condition, and LoadCellViews has it once for views. That makes eight copies of one rule: keep list order and stop at the first refusal. Nothing is wrong in any copy today, but the rule is only a convention. Someone who adds a kind of object, or changes how a refusal is treated, has to get it right in each loop separately.

I want one small function template, LoadEach, in the anonymous namespace next to AppendNew. It takes the loader, a TDalContentArray of some Kind, a pointer to the member function that loads one Kind, and an optional filter. The load methods involved are public members of TNLViewLoader, so a free function can call them through member pointers. That keeps the change inside the source file, with no new declaration in the class.

I considered passing a lambda instead of a member pointer. Each call would then need a capture and a parameter type, and would be nearly as long as the loop it replaces. With a member pointer the call shows just the list and the method, and the compiler deduces Kind from both arguments. Pairing a list of nets with LoadInstance therefore does not compile. I also considered std::all_of, but these calls send commands whose order matters, and a plain loop states that order openly.

The filter belongs in the helper because LoadViewBody is otherwise the same walk. An empty TNLViewLoader::Filter already means that everything passes, so an empty default argument suits the calls that have no filter. LoadContents does not consult the filters and must not start doing so; its calls simply leave that argument out. The trace module sets both filters before it loads a trace, so the filtered path is in real use and has to keep its exact meaning.

Take ports a, b and c in LoadContents, where LoadPort refuses b. The present loop loads a, tries b, returns false and never reaches c. With LoadEach the call loads a, gets false for b and returns false, and LoadContents returns false before it asks for port buses. If all three are accepted, LoadEach returns true and the method goes on as now. An empty list also gives true, just as a loop with no iterations falls through today.

Now take instances u1, u2 and u3 in LoadViewBody with a filter that accepts u1 and u3. The present condition evaluates the filter first, so u2 is passed over without a LoadInstance call and does not count as a failure. The helper keeps that evaluation order: a rejected object makes the first half of the condition false, so the load method is not called. If u3 is refused, both versions return false before the nets are requested. The filter is passed by reference, so nested instances do not copy the std::function at each level.

The last step of LoadContents needs some care. Bundles are loaded only when buses are not expanded, and the method returns true otherwise. Returning expand or the result of LoadEach says the same thing: with expand true the bundles are not walked and the answer is true; with expand false the answer is whether every bundle loaded. The GetNetBuses check before it stays where it is, so a failure to list the bundles still fails the load in both modes. The net listing and the net walk can share one condition, because the short circuit keeps the walk from running when GetNets fails.

LoadCellViews becomes a single expression: the cell is not null, its views can be listed, and each of them loads. The null test still comes before the call through the pointer. The loop over m_groups stays as it is, because its elements are arrays of instances rather than pointers to content objects, and a Filter could not be applied to them. Widening the template for that one loop would make it harder to read and would lose the check that list and method match.

No comment becomes false, since the notes on ordering still describe the calls beneath them. The existing loader tests call LoadContents, LoadCellViews and the filtered trace, and they should pass untouched. A useful test would use a sender that refuses one chosen command and check that LoadContents returns false with no later object sent. A second would check that an instance turned away by the filter neither sends its load command nor fails the body.

@@ -55,6 +55,17 @@
             list.Add(object);
 }
 
+// Loads the objects in list order and stops at the first refusal. Objects that the filter turns
+// away are passed over and do not count as refused; an empty filter lets everything through.
+template <class Kind>
+bool LoadEach(TNLViewLoader& loader, const TDalContentArray<Kind>& list,
+              bool (TNLViewLoader::*load)(const Kind*), const TNLViewLoader::Filter& includes = {}) {
+    for (const Kind* object : list)
+        if ((!includes || includes(object)) && !(loader.*load)(object))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TNLViewLoader::TNLViewLoader(TNLViewTextContext& context, const TNLViewTexts& texts, TNLViewSymbols& symbols,
@@ -101,15 +112,13 @@
     // With buses expanded, the ports are asked for as single bits and the bus objects are left
     // out; otherwise the buses follow as objects of their own.
     view->GetPorts(ports, expand);
-    for (const TDalContentPort* port : ports)
-        if (!LoadPort(port))
-            return false;
+    if (!LoadEach(*this, ports, &TNLViewLoader::LoadPort))
+        return false;
     if (!expand) {
         TDalContentArray<TDalContentPortBus> buses;
         view->GetPortBuses(buses);
-        for (const TDalContentPortBus* bus : buses)
-            if (!LoadPortBus(bus))
-                return false;
+        if (!LoadEach(*this, buses, &TNLViewLoader::LoadPortBus))
+            return false;
     }
     const TDalContentInstance* scope = m_context.Scope();
     TDalContentArray<TDalContentInstance> instances;
@@ -123,25 +132,17 @@
     for (const auto& group : m_groups)
         if (!LoadInstanceGroup(group))
             return false;
-    for (const TDalContentInstance* instance : instances)
-        if (!LoadInstance(instance))
-            return false;
+    if (!LoadEach(*this, instances, &TNLViewLoader::LoadInstance))
+        return false;
     TDalContentArray<TDalContentNet> nets;
-    if (!view->GetNets(nets, scope, true))
-        return false;
-    for (const TDalContentNet* net : nets)
-        if (!LoadNet(net))
-            return false;
+    if (!view->GetNets(nets, scope, true) || !LoadEach(*this, nets, &TNLViewLoader::LoadNet))
+        return false;
     TDalContentArray<TDalContentNetBus> bundles;
     if (!view->GetNetBuses(bundles, scope))
         return false;
     // Bundles come last, since their command names member nets that must already be loaded.
     // Expanded buses are drawn as single nets without bundles.
-    if (!expand)
-        for (const TDalContentNetBus* bundle : bundles)
-            if (!LoadNetBundle(bundle))
-                return false;
-    return true;
+    return expand || LoadEach(*this, bundles, &TNLViewLoader::LoadNetBundle);
 }
 
 // Loads the inside of an opened instance: instances first, then nets, both through the filters.
@@ -150,15 +151,11 @@
     const TDalContentInstance* scope = m_context.Scope();
     TDalContentArray<TDalContentInstance> instances;
     view->GetInstances(instances, scope, true);
-    for (const TDalContentInstance* instance : instances)
-        if ((!m_includesInstance || m_includesInstance(instance)) && !LoadInstance(instance))
-            return false;
+    if (!LoadEach(*this, instances, &TNLViewLoader::LoadInstance, m_includesInstance))
+        return false;
     TDalContentArray<TDalContentNet> nets;
     view->GetNets(nets, scope, true);
-    for (const TDalContentNet* net : nets)
-        if ((!m_includesNet || m_includesNet(net)) && !LoadNet(net))
-            return false;
-    return true;
+    return LoadEach(*this, nets, &TNLViewLoader::LoadNet, m_includesNet);
 }
 
 bool TNLViewLoader::LoadPortNamed(const TDalContentPort* port, const QString& suffix) {
@@ -436,12 +433,8 @@
 
 bool TNLViewLoader::LoadCellViews(const TDalContentCell* cell) {
     TDalContentArray<TDalContentView> views;
-    if (cell == nullptr || !cell->GetViews(views, false))
-        return false;
-    for (const TDalContentView* view : views)
-        if (!LoadViewSymbol(view))
-            return false;
-    return true;
+    return cell != nullptr && cell->GetViews(views, false) &&
+           LoadEach(*this, views, &TNLViewLoader::LoadViewSymbol);
 }
 
 bool TNLViewLoader::LoadLibraryBox(const TDalContentLibrary* library) {
